The header lines that a page answer and the 406 refusal have in common (Date, Server, Cache-Control and Connection) are spelled out twice, in two different styles, so a change to one can easily miss the other. In Page they are also tangled up with the choice of Content-Type and the body framing. Please rewrite how these answers are put together, so that the shared headers and both ways of delimiting a body are each written in one place. A HEAD answer should also stop reserving memory for a page it does not send. The bytes of every answer must stay exactly as they are.

Two functions write the start of an answer by hand today. Page appends a status line, then the Date line, then one literal holding Server, Cache-Control and Connection. NotAcceptable has the same four headers, but glued into a single concatenation together with its own status line, its Vary line and its Content-Type. The two texts agree at the moment, yet nothing makes them agree. Someone who changes the Cache-Control value in Page gets no hint that the 406 answer has its own copy.

Page is also harder to read than its job requires. The Content-Type is kept as a complete header line in a QByteArrayView that defaults to the WML type. For XHTML it is pointed at a second QByteArray, which exists only to keep the viewed text alive. A comment has to explain that lifetime. After that, each framing branch appends the line at a different position and ends the headers in a different way: one through a literal with a double CRLF, the other by relying on the CRLF that the Content-Type line already carries.

There is a smaller waste in the same function. It reserves page.size() + 256 bytes before it looks at withBody. For a HEAD answer the page is never appended, so the buffer asks for room that stays unused for as long as the answer lives. For a 40000-byte page that is a request for 40256 bytes to hold a couple of hundred bytes of headers. It is not a wrong answer, but it is easy to put right while this code is being reorganised.

The fix I want is a small writer class, local to this source file, that owns the output buffer. Its constructor writes the status line and the four shared headers, so an answer cannot be started without them. A Header function writes one name and value with the separator and the CRLF. Two finishing functions, FinishWithLength and FinishChunked, each write the Content-Type, their own framing header, the blank line and the body. Page and NotAcceptable then say only what is particular to them.

The obvious smaller step would be a shared constant with the Server, Cache-Control and Connection lines. That removes part of the duplication, but the Date line sits in front of those three and carries a value, so both functions would still have to build the start of the answer themselves. It would also leave the Content-Type view and the two framing branches as they are. Another option is to let NotAcceptable call Page, but Page maps every status except 400 to 200 OK and knows only the page types, so it would need a new status and a plain-text form that no page has.

The order of the headers needs care. With a length, Content-Type comes first and Content-Length follows it. With chunks, Transfer-Encoding comes first and Content-Type follows. HTTP does not mind the order, but the tests in tst_wapserver.cpp compare whole answers byte for byte, and there is no reason to disturb what WAP clients receive. That is why the Content-Type is written inside the finishing functions and not by the caller: each framing keeps its own order, and a caller cannot get it wrong.

For a concrete case I take a 300-byte WML deck, HttpOk and the date "Tue, 05 Mar 2024 07:08:09 GMT ", with chunked framing. The present lines give the 200 status line, Date, Server, Cache-Control and Connection, then "Transfer-Encoding: chunked", the vnd.wap.wml Content-Type and a blank line. The body follows as "12C \r\n", the deck, and "\r\n0\r\n\r\n". In the new code the constructor writes the first five lines and FinishChunked writes the rest, from the same pieces in the same order, so the result is identical. The space after GMT is part of the date value and passes through untouched, as does the space after the chunk size.

The same deck as a HEAD answer with ContentLength framing shows the one difference. Today the buffer is asked to hold 556 bytes, and the text ends after "Content-Length: 300" and the blank line. Afterwards the text is the same, still with 300 as the length, because FinishWithLength takes the number from the page itself. Only the reservation changes: Page passes 0 as the room for the body, so 256 bytes are requested. The length that is announced and the room that is reserved are therefore two separate things, and the constructor's comment should say so.

An empty page must keep working as well. With chunked framing and a body, it currently yields "0 \r\n", then nothing, then "\r\n0\r\n\r\n". An existing check in tst_wapserver.cpp expects exactly "0 \r\n\r\n0\r\n\r\n" after the headers. FinishChunked therefore must not treat an empty body as a missing one. It looks only at withBody, as Page does now.

For NotAcceptable the text is 42 bytes long, counting the final newline, so its answer carries "Content-Length: 42". Its order is Vary, then Content-Type, then Content-Length, which is the same order Page uses for a negotiated page sent by length. It can therefore use Header for Vary and FinishWithLength for the rest, with "text/plain" as the media type. The charset suffix is the same for the WML, XHTML and plain-text answers, so the writer can add it and callers pass just the media type. This function also gains a reserved buffer, where the chain of + operators probably reallocates several times.

Lifetimes become simpler. For XHTML, type.contentType is already a view, and Page can pass it on directly, because the writer copies it into the buffer during the call. The extra QByteArray and its explanatory comment are no longer needed. The temporary from QByteArray::number that is passed to Header lives until the end of that call, which is long enough. Returning the buffer from a finishing function shares it through QByteArray's implicit sharing, so the body is not copied a second time.

The status argument changes form slightly. Page currently chooses between two complete status lines, while the writer takes the part after "HTTP/1.1 " and adds the version and the CRLF. The rule that any status other than 400 is written as 200 OK stays in Page, next to its comment, because it is a decision about pages and not about writing answers.

Nothing outside this source file has to change. The public signatures stay as they are, so CPacket.cpp, the fuzz target and the tests compile as before. BadRequest is documented as a deck with status 400 and probably goes through Page, in which case it picks up the shared writer without any work of its own. The comment at the top of the file should mention the writer, since that is now where a reader will look for the shared headers.

The checks on the empty page and the 300-byte deck already pin down the chunked form. What I would want pinned down besides them is the complete text of NotAcceptable for a fixed date, a negotiated XHTML page in both framings, and the two HEAD variants, since those are the paths where a header could change place unnoticed. The reservation for HEAD is not worth a check, because the capacity of a QByteArray is an implementation detail and not part of the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of answers: a status line, fixed headers, a Content-Type chosen from the
  * PageType, and a body framed by its length or sent as one chunk followed by the last chunk. The
+ * answers are put together by AnswerWriter, which holds the headers they all share. The
  * Date value is formatted by hand and cached for the current second. SaysConnectionClose reads
  * only the header block of an answer built elsewhere.
  */
@@ -12,6 +13,10 @@
 
 constexpr QByteArrayView CrLf = "\r\n";
 constexpr QByteArrayView EndOfHeaders = "\r\n\r\n";
+
+// Bytes reserved for all of an answer but its body: the status line, the headers and the chunk
+// framing. A longer head only makes the buffer grow.
+constexpr qsizetype HeadRoom = 256;
 
 // Value must lie between 0 and 99; 7 becomes "07". The day, hour, minute and second of a tm all
 // fit.
@@ -35,6 +40,59 @@
     while (count > 0)
         out.append(digits[--count]);
 }
+
+// Writes one answer into one buffer, in the order of the calls. The constructor writes the status
+// line and the headers that all answers share; the caller adds the headers particular to its
+// answer and then calls one of the two Finish functions, which returns the whole answer.
+class AnswerWriter {
+public:
+    // The status is the code and its reason, such as "200 OK". bodyRoom is only the memory to
+    // reserve for the body: 0 when the body will not be sent.
+    AnswerWriter(QByteArrayView status, QByteArrayView date, qsizetype bodyRoom) {
+        out.reserve(HeadRoom + bodyRoom);
+        out.append("HTTP/1.1 ").append(status).append(CrLf);
+        Header("Date", date);
+        Header("Server", "Quill");
+        Header("Cache-Control", "no-cache");
+        Header("Connection", "Close");
+    }
+
+    void Header(QByteArrayView name, QByteArrayView value) {
+        out.append(name).append(": ").append(value).append(CrLf);
+    }
+
+    // Without a body (HEAD) the headers still carry the length the body would have.
+    QByteArray FinishWithLength(QByteArrayView mediaType, const QByteArray& body, bool withBody) {
+        ContentType(mediaType);
+        Header("Content-Length", QByteArray::number(body.size()));
+        out.append(CrLf);
+        if (withBody)
+            out.append(body);
+        return out;
+    }
+
+    // An empty body is still sent, as a chunk of size 0 before the last chunk.
+    QByteArray FinishChunked(QByteArrayView mediaType, const QByteArray& body, bool withBody) {
+        Header("Transfer-Encoding", "chunked");
+        ContentType(mediaType);
+        out.append(CrLf);
+        if (!withBody)
+            return out;
+        AppendUpperHex(out, body.size());
+        // A 300-byte page gives "12C \r\n", the page, then "\r\n0\r\n\r\n" as the zero-size last
+        // chunk.
+        out.append(" \r\n").append(body).append("\r\n0\r\n\r\n");
+        return out;
+    }
+
+private:
+    // Every body is UTF-8 text, whatever its media type.
+    void ContentType(QByteArrayView mediaType) {
+        out.append("Content-Type: ").append(mediaType).append("; charset=utf-8\r\n");
+    }
+
+    QByteArray out;
+};
 
 } // namespace
 
@@ -78,48 +136,24 @@
 
 QByteArray HttpAnswer::Page(const QByteArray& page, int status, const QByteArray& date,
                             BodyFraming framing, const PageType& type, bool withBody) {
-    QByteArray out;
-    out.reserve(page.size() + 256);
     // Only 400 has its own status line; any other status is written as 200 OK.
-    out.append(status == HttpBadRequest ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n");
-    out.append("Date: ").append(date).append(CrLf);
-    out.append("Server: Quill\r\n"
-               "Cache-Control: no-cache\r\n"
-               "Connection: Close\r\n");
-    QByteArrayView contentType = "Content-Type: text/vnd.wap.wml; charset=utf-8\r\n";
-    // Holds the built text for as long as contentType views it, up to the return.
-    QByteArray xhtmlType;
+    AnswerWriter answer(status == HttpBadRequest ? "400 Bad Request" : "200 OK", date,
+                        withBody ? page.size() : 0);
     if (type.negotiated)
-        out.append("Vary: Accept\r\n");
-    if (type.form == PageType::Xhtml) {
-        xhtmlType = "Content-Type: " + type.contentType.toByteArray() + "; charset=utf-8\r\n";
-        contentType = xhtmlType;
-    }
-    // Without a body (HEAD) the headers still carry the length the body would have.
-    if (framing == BodyFraming::ContentLength) {
-        out.append(contentType)
-            .append("Content-Length: ")
-            .append(QByteArray::number(page.size()))
-            .append("\r\n\r\n");
-        return withBody ? out.append(page) : out;
-    }
-    // The Content-Type line ends in its own CRLF; one more ends the headers.
-    out.append("Transfer-Encoding: chunked\r\n").append(contentType).append(CrLf);
-    if (!withBody)
-        return out;
-    AppendUpperHex(out, page.size());
-    // A 300-byte page gives "12C \r\n", the page, then "\r\n0\r\n\r\n" as the zero-size last
-    // chunk.
-    out.append(" \r\n").append(page).append("\r\n0\r\n\r\n");
-    return out;
+        answer.Header("Vary", "Accept");
+    QByteArrayView mediaType = "text/vnd.wap.wml";
+    if (type.form == PageType::Xhtml)
+        mediaType = type.contentType;
+    if (framing == BodyFraming::ContentLength)
+        return answer.FinishWithLength(mediaType, page, withBody);
+    return answer.FinishChunked(mediaType, page, withBody);
 }
 
 QByteArray HttpAnswer::NotAcceptable(const QByteArray& date) {
     static const QByteArray text = "This site's pages are WML, XHTML or HTML.\n";
-    return "HTTP/1.1 406 Not Acceptable\r\nDate: " + date +
-           "\r\nServer: Quill\r\nCache-Control: no-cache\r\nConnection: Close\r\n"
-           "Vary: Accept\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    AnswerWriter answer("406 Not Acceptable", date, text.size());
+    answer.Header("Vary", "Accept");
+    return answer.FinishWithLength("text/plain", text, true);
 }
 
 QByteArray HttpAnswer::BadRequest(const QByteArray& request) {
